With --without-libcurl, a libcurl in a folder that LD_LIBRARY_PATH names stays in place, so the program can still load it and a test of the missing library tests nothing. Cover those folders too, and say so in the description of the option.

libcurlFiles goes through five fixed folders, from /usr/lib/x86_64-linux-gnu to /usr/local/lib, and tries two library names in each. The dynamic loader also reads LD_LIBRARY_PATH, and normally searches its folders before the system's. The program probably inherits that variable from the caller, so a libcurl in such a folder is missed and remains loadable. The header comment nevertheless promises an empty file in the place of every libcurl.

Clearing LD_LIBRARY_PATH for the program would be shorter, but it could also hide other libraries that the program needs to start. I prefer to extend the list of folders and leave the environment alone. The existing realpath and std::find checks then apply to the new folders as well, so a folder named twice, or one that links to a system folder, still yields each file once.

The splitting has to follow the loader's reading of the variable. Entries are separated by a colon or a semicolon, and an empty entry means the current folder, while an unset or wholly empty variable adds nothing. With LD_LIBRARY_PATH=/opt/curl/lib and a libcurl.so.4 there, the present loop never looks at /opt/curl/lib, so the result lacks that file. The new loop adds the folder, and the resolved path of the library joins the result. With /opt/a::/opt/b, the folders added are /opt/a, "." and /opt/b. An entry with a loader token such as $ORIGIN is taken literally, so it will normally match no file; I accept that for a test tool.

A test should put a libcurl.so.4 in a temporary folder, name that folder in LD_LIBRARY_PATH, and check that the program sees an empty file there when --without-libcurl is given. A second case with a trailing colon should pin down the current folder. Without the variable, the same five folders are searched in the same order. The header comment needs to name both sources of folders.

@@ -8,7 +8,8 @@
 //   arrive and answer it when it chooses (PrivateNetwork.h);
 // - its own resolv.conf and nsswitch.conf, seen by nothing else, that send every lookup there and
 //   let the resolver wait 30 s for an answer;
-// - with --without-libcurl, an empty file in the place of every libcurl, as on a system without it.
+// - with --without-libcurl, an empty file in the place of every libcurl in the system's library
+//   folders and in those LD_LIBRARY_PATH names, as on a system without it.
 //
 //   ostrel_private_network [--without-libcurl] program [arguments...]
 //
@@ -122,12 +123,23 @@
 std::vector<std::string> libcurlFiles()
 {
     std::vector<std::string> found;
-    for (const char* folder :
-         { "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/usr/local/lib" })
+    std::vector<std::string> folders {
+        "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/usr/local/lib"
+    };
+    // The program inherits LD_LIBRARY_PATH; an empty entry in it is the current folder.
+    const char* variable = std::getenv ("LD_LIBRARY_PATH");
+    const std::string list = variable != nullptr ? variable : "";
+    for (std::size_t start = 0, end = 0; !list.empty() && end != std::string::npos; start = end + 1)
+    {
+        end = list.find_first_of (":;", start);
+        const auto entry = list.substr (start, end - start);
+        folders.push_back (entry.empty() ? "." : entry);
+    }
+    for (const auto& folder : folders)
         for (const char* name : { "libcurl.so.4", "libcurl-gnutls.so.4" })
         {
             char resolved[PATH_MAX];
-            const auto path = std::string (folder) + "/" + name;
+            const auto path = folder + "/" + name;
             // Each once: a second mount over the same file would land on the first one's source.
             if (::realpath (path.c_str(), resolved) != nullptr &&
                 std::find (found.begin(), found.end(), resolved) == found.end())
